The search tests index messages through a helper that always stores the same recipient address and an empty preview. A word that stands only in a message's recipients or preview is therefore never looked up, and a fault in either column would go unnoticed. Let the fixture choose both values, with existing calls unchanged. Then check that a word is found in whichever of the five columns holds it, that separate terms may come from different columns while a phrase may not, that re-indexing drops old recipient and preview words, and that the length cap applies to each column separately.

The `index` helper in the `Fts` fixture takes a subject, a body and an optional sender, but it calls `index_message_fts` with the literal "to@example.com" for the recipients and "" for the preview. The full-text row has five columns, so two of them hold the same content for each message that goes through the helper. No query over those messages can show that a distinctive recipient word or any preview word is found.

That matters because the columns travel as a run of string arguments of the same type. If the recipients and the body were swapped somewhere on the way into the index, or the preview were dropped, the compiler would accept it. With a constant recipient and an empty preview, a dropped preview in particular would change no result for messages indexed by this helper.

The smallest remedy is to give `index` two more trailing parameters, `to` and `preview`, whose defaults are the values hard-coded today. A call with five or six arguments then stores what it stores now. I prefer this to calling `index_message_fts` directly in new tests, because the helper also creates the message row through `add_message`, and each test would have to repeat that. A struct of columns would read better at long calls, but it would force a rewrite of calls that need no change.

With that in place, one table test can cover the columns. Five messages each carry a distinctive word in exactly one column, and the remaining columns hold filler such as "misc". Take the message with the id "to", whose recipients are "Crew list". Under the present helper its recipients column could only be "to@example.com", so a search for "crew" would return an empty list. With the new parameter the same search returns exactly "to". Comparing the whole id list, not just its size, also catches a word that lands in the wrong message.

The preview deserves slightly more than one plain word, since a mail preview can be in any script. Its text is "anchor 项目进度", queried once as "anch" for the prefix match and once as "进度" for the CJK phrase. Both should return "prev". This shows that the preview is segmented like the other text, because an unsegmented run of four characters would probably be one token that the phrase "进 度" cannot match.

A sixth message has a different word in every column, and it pins down how the terms combine. The query "ferry purser stoker deck timetable" becomes five terms joined by AND, and each is satisfied by a different column, so the message is found. The query "ferry-purser" becomes the single phrase `"ferry purser"*`. FTS5 matches a phrase within one column only, so the subject "ferry" and the sender "purser" do not satisfy it, and the result is empty. The query "crew anchor" is also empty, because its two words belong to different messages.

Re-indexing is the next place where the two columns matter. The present test indexes "alpha" as the subject and then replaces the entry with "beta", but the helper gives the old entry nothing distinctive in recipients or preview. I let the first entry carry "gamma" as recipients and "delta" as preview. The second call passes empty strings for both, so neither word may be found afterwards, just as "alpha" may not. The row count stays 1.

The length cap needs its own check per column. The existing call to `fts_indexed_text` measures the cut on one string, which does not show that `index_message_fts` applies it to every column, nor that a long column leaves the others their full allowance. The new test fills all five columns with a head word, 1000 "é" characters and a tail word. For the recipients, "headto", a space and the filler already make 1007 characters, so the cut at 1000 leaves "headto" and drops "tailto". Each head word must give one hit and each tail word none. If the limit were shared across the row, the head words of later columns would disappear.

The words in that test include the column name, so a failure identifies the column, and the loop also prints it. The queries are prefix matches, so I checked that no head word is the beginning of another one: "headsubject", "headfrom", "headto", "headbody" and "headpreview" are all distinct in that sense. The filler is one long token that starts with an accented letter, so it cannot match either kind of word.

Beyond this, only the comment at the top of the test source needs attention: its summary of what is covered should mention the searched columns and say that the cap holds for each column. The library itself stays as it is, since its header already describes both the per-column cut and the five columns. These tests hold it to that description.

@@ -3,8 +3,9 @@
  * expression, and how indexed messages are found. The pure functions `segment_cjk` and
  * `fts_match_query` are checked against tables. The `Fts` fixture indexes messages with
  * `index_message_fts` and runs each query through `fts_match_query` and then `fts_search`. The
- * rest covers ranking, limit clamping, re-indexing, the indexed length cap, rows left behind in
- * the `fts` table, and the error kind for a query that does not parse.
+ * rest covers the searched columns, ranking, limit clamping, re-indexing, the indexed length cap
+ * of each column, rows left behind in the `fts` table, and the error kind for a query that does
+ * not parse.
  */
 #include "libs/mail-core/storage/fts_search.hpp"
 
@@ -93,12 +94,13 @@
     add_folder("g1", "a2", "INBOX", SpecialUse::Inbox);
   }
   void index(const std::string& id, const std::string& folder, std::uint32_t uid, const std::string& subject,
-             const std::string& body, const std::string& from = "x@example.com") {
+             const std::string& body, const std::string& from = "x@example.com",
+             const std::string& to = "to@example.com", const std::string& preview = "") {
     // Any folder other than "f1" is filed under account a2.
     add_message(id, folder == "f1" ? "a1" : "a2", folder, uid);
     // Every message gets the same sender by default, which is why "x@example" matches all four
     // messages in the next test.
-    auto r = index_message_fts(db, id, subject, from, "to@example.com", body, "");
+    auto r = index_message_fts(db, id, subject, from, to, body, preview);
     ASSERT_TRUE(r) << r.error().to_string();
   }
   // A query that builds no expression returns no ids without touching the database.
@@ -171,6 +173,31 @@
   }
 }
 
+// The first five messages each hold their word in one column, so a hit shows that the column is
+// searched.
+TEST_F(Fts, EveryColumnIsSearched) {
+  index("subj", "f1", 1, "lighthouse", "misc");
+  index("from", "f1", 2, "misc", "misc", "Skipper");
+  index("to", "f1", 3, "misc", "misc", "x", "Crew list");
+  index("body", "f1", 4, "misc", "harbour");
+  index("prev", "f1", 5, "misc", "misc", "x", "y", "anchor 项目进度");
+  // One message with a different word in every column.
+  index("all", "f1", 6, "ferry", "deck", "purser", "stoker", "timetable");
+  struct Case { const char* query; std::vector<std::string> ids; };
+  const Case cases[] = {
+      {"lighthouse", {"subj"}},
+      {"skipper", {"from"}},
+      {"crew", {"to"}},
+      {"harbour", {"body"}},
+      {"anch", {"prev"}},      // prefix
+      {"进度", {"prev"}},      // CJK phrase
+      {"crew anchor", {}},     // words of two messages
+      {"ferry purser stoker deck timetable", {"all"}},  // terms may lie in different columns
+      {"ferry-purser", {}},    // a phrase does not run on into the next column
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query;
+}
+
 // The body holds the word twice, yet the message with the word in its subject must come first.
 TEST_F(Fts, SubjectOutranksBody) {
   index("body", "f1", 1, "misc", "invoice invoice");
@@ -193,11 +220,13 @@
 }
 
 TEST_F(Fts, ReindexingKeepsOneRow) {
-  index("m1", "f1", 1, "alpha", "");
+  index("m1", "f1", 1, "alpha", "", "", "gamma", "delta");
   // A second indexing of the same id replaces its terms instead of adding a row.
   ASSERT_TRUE(index_message_fts(db, "m1", "beta", "", "", "", ""));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM fts_index"), 1);
   EXPECT_EQ(search("alpha").size(), 0u);
+  EXPECT_EQ(search("gamma").size(), 0u);  // recipients
+  EXPECT_EQ(search("delta").size(), 0u);  // preview
   EXPECT_EQ(search("beta").size(), 1u);
 }
 
@@ -211,6 +240,19 @@
   // The cut counts characters, not bytes: 1000 characters here are 1998 + 1 bytes, and "Y" is
   // dropped.
   EXPECT_EQ(fts_indexed_text(body + "XY").size(), 1998u + 1u);
+}
+
+// Every column is longer than the cap: each keeps its first word and loses its last one, whatever
+// the length of the others.
+TEST_F(Fts, EachColumnIsCutByItself) {
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "é";
+  const auto text = [&](const std::string& column) { return "head" + column + " " + filler + " tail" + column; };
+  index("m1", "f1", 1, text("subject"), text("body"), text("from"), text("to"), text("preview"));
+  for (const char* column : {"subject", "from", "to", "body", "preview"}) {
+    EXPECT_EQ(search(std::string("head") + column).size(), 1u) << column;
+    EXPECT_EQ(search(std::string("tail") + column).size(), 0u) << column;
+  }
 }
 
 // The README tells users how much of each field the search covers; it must say what the index holds.
